When processes started in the sandbox outlive a test, the helpers do not say which ones. waitForStartedProcessesToEnd() returns a bare false after its 20 s, and endStartedProcesses() aborts with a message that names no process. Both should report the id and command line of each process that is left, so a failed run shows what to look for. Return values and time limits stay the same.

waitForStartedProcessesToEnd() polls startedProcesses() inside the predicate it passes to QTest::qWaitFor, and checks that every process found is in kept. The list is local to the predicate, so after 20000 ms only the boolean remains. The desktop launcher test wraps this call in QVERIFY, and its failure then says that the wait did not succeed but not which program is still there. endStartedProcesses() has the same gap: when its clock passes 20000 ms, it calls qFatal with a fixed text, although the list started is in scope and holds exactly the processes in question.

Both functions already have the data, so I only need to keep it and format it. In the wait, I move the list out of the predicate, drop the kept processes from it, and treat an empty list as success. That is the same condition as the present std::all_of, which is also true for an empty list. Reading the processes again after the timeout would be simpler, but one that ends just after the last check would then be missing from the message. Keeping the last reading means the warning describes the very processes that made the result false. I remove entries with erase and std::remove_if, which do not depend on a recent Qt version.

The formatting goes into one helper next to statFields, since both messages need it. It reads /proc/<pid>/cmdline, where the arguments are separated by NUL bytes, turns those bytes into spaces and collapses other white space, so a multi-line sh -c script stays on one line. A process can still end between the last reading and the formatting, and its id may even be reused. The helper therefore asks isGone() first, which takes the start time into account, and writes "(ended meanwhile)" instead of an empty or foreign command line.

Suppose a test leaves sleep 600 running as process 4321 and passes only the bus process in kept. Today the wait returns false and prints nothing. With the change it still returns false, but first warns "processes started by the test still run after 20 s: 4321 sleep 600"; the bus process does not appear. If the same process somehow survived the killing loop, the fatal message would today end at "outlived SIGKILL", and it will then continue with ": 4321 sleep 600". When everything ends in time, neither message is printed.

I choose qWarning for the wait because the caller decides whether false is a failure, whereas qFatal stays where the code already gives up. A test that expects the false result gets one extra warning in its output, which should be harmless unless that test is set to fail on warnings; that still has to be checked. A test for this should leave one process running and keep another, then expect the warning to contain the id and arguments of the first and not the id of the second. It costs the full 20 s, so one such case is enough.

@@ -195,6 +195,22 @@
     return close > 0 ? stat.mid(close + 2).split(' ') : QList<QByteArray>();
 }
 
+// The id and command line of each process, on one line, for messages about processes that are left.
+QString describe(const QList<Process> &processes) {
+    QStringList described;
+    for (const Process &process : processes) {
+        QString command = QStringLiteral("(ended meanwhile)");
+        if (!isGone(process)) {
+            // The arguments are separated by NUL bytes.
+            QByteArray arguments = readFile(QStringLiteral("/proc/%1/cmdline").arg(process.pid));
+            arguments.replace('\0', ' ');
+            command = QString::fromLocal8Bit(arguments.simplified());
+        }
+        described.append(QString::number(process.pid) + ' ' + command);
+    }
+    return described.join(QStringLiteral(", "));
+}
+
 } // namespace
 
 Process identify(qint64 pid) {
@@ -227,13 +243,20 @@
 }
 
 bool waitForStartedProcessesToEnd(const QList<qint64> &kept) {
-    return QTest::qWaitFor(
+    // The last reading outlives the wait, so that the warning names what made it fail.
+    QList<Process> left;
+    const bool ended = QTest::qWaitFor(
         [&] {
-            const QList<Process> started = startedProcesses();
-            return std::all_of(started.cbegin(), started.cend(),
-                               [&](const Process &process) { return kept.contains(process.pid); });
+            left = startedProcesses();
+            left.erase(std::remove_if(left.begin(), left.end(),
+                                      [&](const Process &process) { return kept.contains(process.pid); }),
+                       left.end());
+            return left.isEmpty();
         },
         20000);
+    if (!ended)
+        qWarning("processes started by the test still run after 20 s: %s", qPrintable(describe(left)));
+    return ended;
 }
 
 void endStartedProcesses() {
@@ -243,7 +266,7 @@
     clock.start();
     for (QList<Process> started = startedProcesses(); !started.isEmpty(); started = startedProcesses()) {
         if (clock.elapsed() > 20000)
-            qFatal("processes started by the test outlived SIGKILL");
+            qFatal("processes started by the test outlived SIGKILL: %s", qPrintable(describe(started)));
         for (const int signal : {SIGSTOP, SIGKILL}) {
             for (const Process &process : started) {
                 if (identify(process.pid).startTime == process.startTime)
